The histogram tests leave part of the public interface unchecked. ComputeExtremesHistogram is never tried with an area, on a palette or other non-24-bit picture, or on an empty picture. ComputeChannelHistogram is never tried without an area or on an empty picture, and its pixel total is not compared. The 24-bit copy rule is checked on one palette picture only. Please cover these cases, including areas that stick out of the picture or are empty, and the clipped shares of an empty picture. The corrections build their tables from these counts, so a wrong count would silently spoil a photo.

The header offers three counting functions, each in a form for the whole picture and a form with an area. The tests treat them unevenly. ComputeHistogram is compared in both forms, ComputeChannelHistogram only with an area and only by its Counts, and ComputeExtremesHistogram only for the whole picture. The remaining forms could miscount and every present check would still pass.

The extremes test shows why the gap exists. It fills its expected tables in place, with two loops from 0 to b.Height() and b.Width() over the raw row bytes. Nothing in those loops knows about an area, so the expectation cannot be reused for a part of the picture. The test then compares one result per thread count, with Pixels fixed at 1077 * 150.

I therefore move that counting into a helper, PlainExtremes, which takes a picture and an area and also counts Pixels. It keeps reading the row bytes directly instead of going through Pixel. That way the extremes expectation stays independent of the colour accessor, as it is today. The price is that it only understands 24-bit pictures, so I say so in its comment and in the comment at the top of the file, whose present sentence about the extremes test building its own bins would otherwise become false.

For clipping I use IntersectRect from the geometry header. It returns an all-zero rectangle when nothing overlaps, so the helper's loops do not run for an empty area and no special case is needed. Writing the four min and max expressions again would also work, but the intersection states the intent in one line.

A concrete case is the area (-20, -20, 2000, 70) on the 1077 x 150 noise picture. The part inside the picture is 1077 x 70, which is 75390 pixels. Suppose the area form ignored its argument and counted the whole picture, giving 161550. The present extremes test would pass, because it never calls that form. With the new comparison, Pixels is 161550 against an expected 75390 and the check fails, with the area named in the trace.

The other areas each have a reason. The whole picture passed as an area should agree with the call that takes no area. An area from row 63 to row 130 starts one row before the end of a default 64-row band, so a mistake in adding the area's top to a band's rows would show. The last pixel alone tests both exclusive edges, and an area whose Left equals its Right must count nothing. I run all of them on one and two threads, inside the ThreadCountGuard that the test already holds.

Random noise compared with a second count has one weakness: both sides could share a misunderstanding. I add a small picture with a known answer, 5 x 3 pixels of the colour 200, 30, 90. The smallest channel is the green 30 and the largest is the red 200, so Darkest[30] and Brightest[200] must both be 15. An implementation that confused the darkest channel with the first byte of the row would put the 15 pixels in bin 90 instead.

In the channel histogram check, the present code copies the expected histogram and clears row 3 by hand before comparing. I need the same step for the call without an area and for the other pixel formats, so it becomes WithoutLuminance, which takes the histogram by value and returns it with that row cleared. I also compare Pixels there. The header describes this function as the same count without the luminance, so its total has to match the full histogram's, and ClippedLow and ClippedHigh divide by that total.

The header says that a picture of another pixel format is counted as its 24-bit copy. At present this is checked through one palette picture of a few flat colours, and only for ComputeHistogram. I add a test that goes through pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit with RandomPicture, which also gives the palette formats a random palette. The expected counts come from a copy converted with SetPixelFormat(pf24bit), not from reading the source picture, because that is how the header defines the result, and it also gives PlainExtremes the byte layout it needs.

That header sentence stands over ComputeHistogram, and the comment on the extremes says only that each pixel's three channel values are used. For a palette picture those can only be the channels of the palette colour, so I expect the same rule to hold there, and the implementation probably converts all three the same way. I use the whole 77 x 70 picture and an area starting at (3, 5). In the narrow formats, column 3 lies inside a byte, so an area applied to packed pixels instead of the converted ones would give wrong counts. This test does not change the thread count, so it needs no guard.

For an empty bitmap, the present check looks only at the Pixels of ComputeHistogram. I extend it to the channel and extremes functions, and I check that ClippedLow and ClippedHigh return 0. Share returns 0.0 when Pixels is 0. Without that branch the result would be zero divided by zero, which is not a number, and the comparison with 0.0 would fail. Since a panel may well ask for these shares before any picture is open, this deserves a check of its own.

The comparisons that exist today stay in force. The extremes test still compares the call without an area against 1077 * 150 pixels and against both tables, and ComputeHistogram without an area is still compared with the slow count of the full picture. The additional counting works on small pictures, so the tests should stay quick, and everything they call is declared in the headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Compares the histogram functions with counts made one pixel at a time, and checks luminance
  * rounding and the shares at both ends of the range on small pictures with known answers.
- * PlainCount supplies the expected bins for a clipped area, while the extremes test builds its own
- * from the raw row bytes. The thread count outlives a single test, so the tests that change it
- * hold a ThreadCountGuard, which must exist before the first SetThreadCount.
+ * PlainCount and PlainExtremes supply the expected bins for a clipped area; PlainExtremes reads the
+ * raw row bytes and so takes 24-bit pictures only. The thread count outlives a single test, so the
+ * tests that change it hold a ThreadCountGuard, which must exist before the first SetThreadCount.
  */
 #include "effects/Histogram.h"
 
@@ -45,6 +45,27 @@
     return h;
 }
 
+// The channel histogram has to leave the luminance row at zero while the other three agree.
+THistogram WithoutLuminance(THistogram h) {
+    h.Counts[3] = {};
+    return h;
+}
+
+// The extremes the slow way, from the raw row bytes of a 24-bit picture.
+TExtremesHistogram PlainExtremes(const TBitmap& b, const TRect& area) {
+    TExtremesHistogram h;
+    const TRect inside = IntersectRect(area, Rect(0, 0, b.Width(), b.Height()));
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            const std::uint8_t* p = b.Row(y) + 3 * x;
+            // A pixel adds one to each table, so either table sums to Pixels.
+            ++h.Darkest[std::min({p[0], p[1], p[2]})];
+            ++h.Brightest[std::max({p[0], p[1], p[2]})];
+            ++h.Pixels;
+        }
+    return h;
+}
+
 } // namespace
 
 TEST(Histogram, CountsEveryPixelOfThePictureOrAreaOnOneAndTwoThreads) {
@@ -62,13 +83,14 @@
             const THistogram expected = PlainCount(b, area), got = ComputeHistogram(b, area);
             EXPECT_EQ(got.Pixels, expected.Pixels);
             EXPECT_EQ(got.Counts, expected.Counts);
-            THistogram channels = expected;
-            // The channel histogram has to leave the luminance row at zero while the other three
-            // agree.
-            channels.Counts[3] = {};
-            EXPECT_EQ(ComputeChannelHistogram(b, area).Counts, channels.Counts);
+            const THistogram channels = ComputeChannelHistogram(b, area);
+            EXPECT_EQ(channels.Pixels, expected.Pixels);
+            EXPECT_EQ(channels.Counts, WithoutLuminance(expected).Counts);
         }
-    EXPECT_EQ(ComputeHistogram(b).Counts, PlainCount(b, Rect(0, 0, 301, 203)).Counts);
+    // Without an area the whole picture is counted.
+    const THistogram whole = PlainCount(b, Rect(0, 0, 301, 203));
+    EXPECT_EQ(ComputeHistogram(b).Counts, whole.Counts);
+    EXPECT_EQ(ComputeChannelHistogram(b).Counts, WithoutLuminance(whole).Counts);
     // Rows longer than the pieces they are counted in.
     const TBitmap wide = Noise(2100, 3, 5);
     for (const TRect& area : {Rect(0, 0, 2100, 3), Rect(1000, 1, 2099, 3)}) {
@@ -81,21 +103,32 @@
     const ThreadCountGuard guard;
     // Wider than a piece of a row, and taller than a band.
     const TBitmap b = Noise(1077, 150, 23);
-    TExtremesHistogram expected;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const std::uint8_t* p = b.Row(y) + 3 * x;
-            // A pixel adds one to each table, so either table sums to 1077 * 150 = 161550.
-            ++expected.Darkest[std::min({p[0], p[1], p[2]})];
-            ++expected.Brightest[std::max({p[0], p[1], p[2]})];
-        }
+    // Everything, rows across a band's end, the last pixel, an area that sticks out, an empty one.
+    const TRect areas[] = {Rect(0, 0, 1077, 150), Rect(7, 63, 1070, 130),
+                           Rect(1076, 149, 1077, 150), Rect(-20, -20, 2000, 70),
+                           Rect(10, 10, 10, 50)};
+    const TExtremesHistogram expected = PlainExtremes(b, areas[0]);
     for (int threads : {1, 2}) {
         SetThreadCount(threads);
         const TExtremesHistogram got = ComputeExtremesHistogram(b);
         EXPECT_EQ(got.Pixels, 1077u * 150u);
         EXPECT_EQ(got.Darkest, expected.Darkest);
         EXPECT_EQ(got.Brightest, expected.Brightest);
+        for (const TRect& area : areas) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, area " << area.Left << "," << area.Top << ","
+                         << area.Right << "," << area.Bottom);
+            const TExtremesHistogram part = PlainExtremes(b, area);
+            const TExtremesHistogram gotPart = ComputeExtremesHistogram(b, area);
+            EXPECT_EQ(gotPart.Pixels, part.Pixels);
+            EXPECT_EQ(gotPart.Darkest, part.Darkest);
+            EXPECT_EQ(gotPart.Brightest, part.Brightest);
+        }
     }
+    // Green is the darkest channel of this colour and red the brightest.
+    const TExtremesHistogram flat = ComputeExtremesHistogram(Uniform(5, 3, RGBColor(200, 30, 90)));
+    EXPECT_EQ(flat.Darkest[30], 15u);
+    EXPECT_EQ(flat.Brightest[200], 15u);
 }
 
 TEST(Histogram, GreysLandInTheirOwnLuminanceBinAndSharesAtTheEndsAreCounted) {
@@ -124,5 +157,31 @@
     TBitmap colours = palette;
     colours.SetPixelFormat(pf24bit);
     EXPECT_EQ(ComputeHistogram(palette).Counts, PlainCount(colours, Rect(0, 0, 4, 10)).Counts);
-    EXPECT_EQ(ComputeHistogram(TBitmap()).Pixels, 0u);
+    // Without pixels the shares are 0 rather than 0 / 0.
+    const THistogram none = ComputeHistogram(TBitmap());
+    EXPECT_EQ(none.Pixels, 0u);
+    EXPECT_EQ(none.ClippedLow(THistogramChannel::Luminance), 0.0);
+    EXPECT_EQ(none.ClippedHigh(THistogramChannel::Red), 0.0);
+    EXPECT_EQ(ComputeChannelHistogram(TBitmap()).Pixels, 0u);
+    EXPECT_EQ(ComputeExtremesHistogram(TBitmap()).Pixels, 0u);
 }
+
+TEST(Histogram, OtherPixelFormatsAreCountedAsTheir24BitCopy) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+        const TBitmap b = RandomPicture(77, 70, format, 31);
+        TBitmap copy = b;
+        copy.SetPixelFormat(pf24bit);
+        // The second area starts inside a byte of the narrow formats.
+        for (const TRect& area : {Rect(0, 0, 77, 70), Rect(3, 5, 60, 69)}) {
+            const THistogram expected = PlainCount(copy, area);
+            EXPECT_EQ(ComputeHistogram(b, area).Counts, expected.Counts);
+            EXPECT_EQ(ComputeChannelHistogram(b, area).Counts, WithoutLuminance(expected).Counts);
+            const TExtremesHistogram extremes = PlainExtremes(copy, area);
+            const TExtremesHistogram got = ComputeExtremesHistogram(b, area);
+            EXPECT_EQ(got.Pixels, extremes.Pixels);
+            EXPECT_EQ(got.Darkest, extremes.Darkest);
+            EXPECT_EQ(got.Brightest, extremes.Brightest);
+        }
+    }
+}
